When the sample picture's output no longer matches a recorded file, the golden test only says that the file differs from the one it names. Whoever reads the failure then has to compare the two files by hand to learn whether one digit, the header or the length changed. The failure message should say where the two files first part, what each holds there and how long each is.

The byte comparison is an `EXPECT_TRUE` on `t.disk.at("sample.gfx") == golden`, and its message stops at "the file differs from " and `c.file`. The check itself is right, but it reduces everything to one boolean. A single wrong digit, a changed number in the header and a file cut short all give the same sentence. The written file exists only in the `disk` map of `TestPlatform`, so after a failure there is nothing left to open next to the recorded file.

Using `EXPECT_EQ` on the two vectors looks like the shortest remedy, but gtest then prints the vectors as lists of numbers, and I expect the place that matters to be hard to find there. Writing the failing output to a real file would help too, but it makes the test leave things behind and still requires a second tool. I prefer to keep the boolean check and add a small function, `firstDifference`, that builds the missing part of the sentence. It uses `std::mismatch` with both end iterators, so files of different lengths are safe to compare.

From the offset it finds, the function quotes at most 16 bytes of each file. The transfer form is text: a header line, an object line and hexadecimal digits, so a quoted excerpt reads better than byte values. The header does contain a carriage return, which could spoil a terminal line, so any character outside the printable ASCII range is shown as a dot. If one file is a prefix of the other, the shorter one has nothing to quote at that offset, and the message says "end of file" for it. The size of each file follows its excerpt.

As a small example for `sample-c-a.gfx`, suppose the written bytes are `0F3C` and the recorded ones `0F7C`. The present message is just "the file differs from sample-c-a.gfx". The new one goes on with "first difference at offset 2, written "3C" (4 bytes in all), recorded "7C" (4 bytes in all)". If the written file holds only `0F`, the present message is the same as before, while the new one gives offset 2 again, with end of file and 2 bytes on the written side and "7C" and 4 bytes on the recorded side.

What passes and what fails does not change: the condition is still equality of the whole vectors, and it remains an `EXPECT`, so the decoding that follows still runs on `golden` after a mismatch. gtest evaluates the streamed message only when the expectation fails, so a passing case does not call the function. The change needs `<algorithm>` for the search and the replacement, and `<cstddef>` for `std::ptrdiff_t`. The existing cases already pin the equality. The wording is best checked by temporarily altering one byte of the local `golden` and then shortening it, which exercises both the quoted excerpt and the end of file.

@@ -3,6 +3,8 @@
 // again by the tests' own GROB reader against the page it was sampled from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,28 @@
     }
 }
 
+// Where two files that differ first part, for the message of a failed
+// comparison: the offset, then what each file holds from there and its size.
+// The files are text, so a short excerpt is quoted as it stands, with a dot
+// for a character that does not print (the header's carriage return).
+std::string firstDifference(const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& recorded) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end());
+    const std::ptrdiff_t offset = parting.first - written.begin();
+    auto excerpt = [offset](const std::vector<std::uint8_t>& file) {
+        const auto from = file.begin() + offset;
+        const auto count = std::min<std::ptrdiff_t>(file.end() - from, 16);
+        std::string text(from, from + count);
+        std::replace_if(
+            text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+        const std::string shown = text.empty() ? "end of file" : "\"" + text + "\"";
+        return shown + " (" + std::to_string(file.size()) + " bytes in all)";
+    };
+    return "first difference at offset " + std::to_string(offset) + ", written " +
+           excerpt(written) + ", recorded " + excerpt(recorded);
+}
+
 TEST(Golden, TheSamplePictureGivesTheRecordedFiles) {
     const std::vector<std::uint8_t> sample = readWhole(PIXMAR_SAMPLE);
     ASSERT_FALSE(sample.empty()) << PIXMAR_SAMPLE;
@@ -60,7 +84,9 @@
         t.disk["sample.bmp"] = sample;
         ASSERT_EQ(runProgram(t.platform(), c.levels, c.tail), 0);
         ASSERT_TRUE(t.disk.count("sample.gfx"));
-        EXPECT_TRUE(t.disk.at("sample.gfx") == golden) << "the file differs from " << c.file;
+        const std::vector<std::uint8_t>& written = t.disk.at("sample.gfx");
+        EXPECT_TRUE(written == golden)
+            << "the file differs from " << c.file << ": " << firstDifference(written, golden);
 
         auto decoded = testing::decodeGrob(golden);
         ASSERT_TRUE(decoded.has_value());
